Several boot RAM tests check that a start shows no notice box, or just one. If the RAM check wrongly shows an extra box, the test does not fail: no MENU key is queued for that box, so it waits forever and the run hangs with no message. The first start that some tests use as setup also has its answer ignored. An unexpected box at a start should end in an ordinary test failure that gives the RAM check's answer and, outside the fresh-RAM test, how many boxes appeared. The behaviour these tests already pin down must stay pinned.

The notice box reads keys until it gets MENU, and it has no other way out. `HostWaitKey` waits for the next delivered key, so a box that finds the queue empty blocks the thread calling `SysCheckRam`. In a test that thread is the test itself. Any test that claims "no box here" therefore has to leave a MENU key for the box it hopes not to see, because otherwise the claim can pass but cannot fail.

The clearest case is the test that keeps valid RAM and main memory. It posts the key at (3, 8), with the comment that a box would eat it, and then expects `SysCheckRam()` to answer 0 with one key left. On the good path this works. If a box did show, it would take the (3, 8) key, ignore it because it is not MENU, and wait for a key that never comes. `HostKeyQueueCount()` is never compared, so the check that was meant to catch the box is never reached.

The same weakness appears in plainer form elsewhere. The second `SysCheckRam()` after the storage has been formatted runs with nothing queued, and so do both asserted calls ahead of `FileOptimizeStorage` in the compaction test. The start after a cut does queue one MENU, which is enough for one box. If that start cleared main memory and also formatted the storage, the first box would take the key and the second would hang. That is exactly the sort of damage a compaction test should be able to report.

Three tests also open with `SysClearRamSignature()`, one MENU and a bare `SysCheckRam()` whose answer is dropped. If the storage were unformatted at that point, a second box would appear and the setup would hang. If the answer were wrong in some other way, the test would carry on from a state it had not confirmed. The broken-main-memory test repeats the one-key pattern for its real check as well.

I considered posting one more MENU at each of these calls and adjusting the expected counts by hand. That works, but every call then needs its own sum of keys posted and keys left, and the next test someone writes would probably forget it. A timeout or a second thread would turn the hang into a failure too, but the storage and file interfaces are meant for the calculator thread only. A watchdog would also say nothing about which box was shown. Queuing the keys in one helper is simpler and deterministic.

So `StartGives(answer, boxes)` empties the queue, posts a MENU for each box a start can show, runs the check and counts the keys that were taken. It returns a `testing::AssertionResult`, which lets each caller keep the severity it has now: the calls that are `ASSERT_EQ` become `ASSERT_TRUE`, and the `EXPECT_EQ` ones become `EXPECT_TRUE`. A helper with `ASSERT_` macros inside would only return from itself and let the test go on. The helper clears the queue before it returns, so no leftover MENU reaches `FileOptimizeStorage` or a later start.

The number of keys is two, held in `kMaxBoxes`: one box for main memory and one for the storage. `kernel/boot.h` also has a mode for storage that could not be formatted, but that box says so in place of "CLEARED!", so it stands instead of the storage box and does not add a third. A start that showed three boxes would still hang, and I think that is an acceptable limit because nothing in the boot interface suggests such a start. If a third notice is ever added, the constant is the one place to raise.

Take the valid-RAM test with a regression that reinitialises RAM and clears main memory. Today the box swallows the (3, 8) key and the process stops there. With `StartGives(0, 0)` the box takes the first MENU, `SysCheckRam` returns 1 | 2, which is 3, and one key is left. The failure then reads "the RAM check answered 3 and showed 1 boxes, not 0 and 0". On the good path the answer is 0, both keys are still queued, `shown` is 0 and the assertion succeeds.

`FirstStart()` covers the repeated setup. It clears the signature and expects `kSysBootRamInit | kSysBootMainCleared` with one box, which is the answer the fresh-RAM test already requires after a format. The three tests that use it as preparation now stop at once if the preparation is wrong. It does not call `Format()`, because that is a fixture member and the tests already call it just before.

The fresh-RAM test keeps its own key sequence, since its point is that EXE and 1 are ignored and that the box takes nothing beyond MENU. There I only put another MENU behind DOWN and expect two keys left. If a storage box showed by mistake, it would skip DOWN and close on that last MENU, leaving 0 keys where 2 are expected. The answer comparison would fail as well if the storage had been formatted.

Some lines lose their meaning once the helper clears the queue. The final `HostKeyQueueCount()` of 0 in the broken-memory test would always hold, so the box count of 1 passed to `StartGives` takes over its job. The closing `HostClearKeyQueue()` in the valid-RAM test has nothing left to clear. In the compaction loop, the queued key, the two expectations and the clear collapse into a single call that requires answer 0 and no box.

What the tests pin down stays as strict as it is now, and becomes stricter where a setup answer was ignored. The angle item, variable A, the KEEPME folder and the area walk are still checked after the same starts. All of this is confined to test code and relies only on calls these tests already make, so the boot code itself needs no change.

@@ -47,6 +47,32 @@
 u32 AreaWalk() {
   u8 folder = 0;
   return McsCheckArea(&folder);
+}
+
+// The most boxes one start shows: main memory's, then the storage's.
+constexpr u32 kMaxBoxes = 2;
+
+// Runs the RAM check and compares its answer and the number of boxes it
+// showed. A box waits for MENU without end, so a MENU is queued for each box
+// a start can show, wanted or not: a box too many then closes, is counted by
+// the key it took, and fails the test instead of hanging it. The queue is
+// empty afterwards.
+testing::AssertionResult StartGives(u32 answer, u32 boxes) {
+  HostClearKeyQueue();
+  for (u32 i = 0; i < kMaxBoxes; ++i) HostPostKey(kMenuColumn, kMenuRow, 0);
+  const u32 got = SysCheckRam();
+  const u32 shown = kMaxBoxes - HostKeyQueueCount();
+  HostClearKeyQueue();
+  if (got == answer && shown == boxes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the RAM check answered " << got << " and showed " << shown
+                                     << " boxes, not " << answer << " and " << boxes;
+}
+
+// The first start on a formatted storage: RAM is initialised, main memory
+// cleared, and one box says so.
+testing::AssertionResult FirstStart() {
+  SysClearRamSignature();
+  return StartGives(kSysBootRamInit | kSysBootMainCleared, 1);
 }
 
 const u16 kStorage[] = {'f', 'l', 's', '0', 0};
@@ -107,48 +133,40 @@
   HostPostKey(7, 3, 0);  // 1
   HostPostKey(kMenuColumn, kMenuRow, 0);
   HostPostKey(3, 8, 0);  // DOWN, left for whoever reads next
+  HostPostKey(kMenuColumn, kMenuRow, 0);  // left too; would close a second box
   EXPECT_EQ(SysCheckRam(), kSysBootRamInit | kSysBootMainCleared);
   EXPECT_TRUE(SignatureValid());
   EXPECT_EQ(AreaWalk(), 0u);
-  EXPECT_EQ(HostKeyQueueCount(), 1u);
+  EXPECT_EQ(HostKeyQueueCount(), 2u);
   HostClearKeyQueue();
 }
 
 TEST_F(BootRam, ValidRamAndMainMemoryAreKeptWithoutABox) {
   Format();
-  SysClearRamSignature();
-  HostPostKey(kMenuColumn, kMenuRow, 0);
-  SysCheckRam();
+  ASSERT_TRUE(FirstStart());
   SetupSetItem(kSetupAngle, 1);
   StoreA(7);
   ASSERT_FALSE(AIsZero());
   ASSERT_EQ(McsCreateFolder("KEEPME") & 0xFF, 0u);
-  HostPostKey(3, 8, 0);  // would be eaten by a box
-  EXPECT_EQ(SysCheckRam(), 0u);
-  EXPECT_EQ(HostKeyQueueCount(), 1u);
+  EXPECT_TRUE(StartGives(0, 0));
   EXPECT_EQ(SetupGetItem(kSetupAngle), 1);
   EXPECT_FALSE(AIsZero());
   u8 index = 0;
   EXPECT_EQ(McsFindFolder("KEEPME", nullptr, &index) & 0xFF, 0u);
-  HostClearKeyQueue();
 }
 
 TEST_F(BootRam, BrokenMainMemoryIsClearedAndRamReinitialised) {
   Format();
-  SysClearRamSignature();
-  HostPostKey(kMenuColumn, kMenuRow, 0);
-  SysCheckRam();
+  ASSERT_TRUE(FirstStart());
   SetupSetItem(kSetupAngle, 2);
   StoreA(3);
   ASSERT_FALSE(AIsZero());
   std::memset(CalcRamArea(), 0xA5, 256);
   ASSERT_NE(AreaWalk(), 0u);
-  HostPostKey(kMenuColumn, kMenuRow, 0);
-  EXPECT_EQ(SysCheckRam(), kSysBootRamInit | kSysBootMainCleared);
+  EXPECT_TRUE(StartGives(kSysBootRamInit | kSysBootMainCleared, 1));
   EXPECT_EQ(AreaWalk(), 0u);
   EXPECT_EQ(SetupGetItem(kSetupAngle), SetupDefault(kSetupAngle));
   EXPECT_TRUE(AIsZero());
-  EXPECT_EQ(HostKeyQueueCount(), 0u);
 }
 
 TEST_F(BootRam, UnformattedStorageIsFormattedWithASecondBox) {
@@ -163,8 +181,8 @@
   u32 free_bytes = 0;
   EXPECT_EQ(FileGetFreeSpace(kStorage, &free_bytes), 0);
   EXPECT_GT(free_bytes, 0u);
-  // Formatted now: the next check leaves the storage alone.
-  EXPECT_EQ(SysCheckRam(), 0u);
+  // Formatted now: the next check leaves the storage alone, without a box.
+  EXPECT_TRUE(StartGives(0, 0));
 }
 
 // The program is stopped at each write of an Optimization: the next start
@@ -172,9 +190,7 @@
 // nothing, shows no box, and every file reads as before.
 TEST_F(BootRam, AStartAfterACompactionCutAtAnyWriteKeepsEveryFile) {
   Format();
-  SysClearRamSignature();
-  HostPostKey(kMenuColumn, kMenuRow, 0);
-  SysCheckRam();
+  ASSERT_TRUE(FirstStart());
   FlsSetPlatform(&kCutPlatform);
   std::vector<std::vector<u8>> kept;
   for (u32 i = 0; i < 40; ++i) {
@@ -191,7 +207,7 @@
   FlsImageClose();
   const std::vector<u8> image = FileBytes(path_);
   ASSERT_EQ(FlsImageOpen(path_.c_str()), 0);
-  ASSERT_EQ(SysCheckRam(), 0u);
+  ASSERT_TRUE(StartGives(0, 0));
   g_writes = 0;
   ASSERT_EQ(FileOptimizeStorage(kStorage), 0);
   const int writes = g_writes;
@@ -201,17 +217,14 @@
     FlsImageClose();
     std::ofstream(path_, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
     ASSERT_EQ(FlsImageOpen(path_.c_str()), 0);
-    ASSERT_EQ(SysCheckRam(), 0u);
+    ASSERT_TRUE(StartGives(0, 0));
     g_writes = 0;
     g_cut = k;
     FileOptimizeStorage(kStorage);
     g_cut = -1;
     FlsImageClose();
     ASSERT_EQ(FlsImageOpen(path_.c_str()), 0);
-    HostPostKey(kMenuColumn, kMenuRow, 0);  // would close a box
-    EXPECT_EQ(SysCheckRam(), 0u);           // no format
-    EXPECT_EQ(HostKeyQueueCount(), 1u);     // and no box
-    HostClearKeyQueue();
+    EXPECT_TRUE(StartGives(0, 0));  // no format and no box
     for (u32 i = 0; i < 40; i += 2) {
       const auto path = StoragePath("F" + std::to_string(i) + ".TXT");
       const i32 h = FileOpen(path.data());
